The crash-point tests kill a committer at each change it makes to the database and journal, but the process that recovers the file afterwards always runs undisturbed. Recovery writes to the database too, so a second death in the middle of a rollback deserves the same systematic check. Please extend the sweep so that the next process to open the file is also killed at each of its changes, clean and torn, single-user and shared. After that, the file must still hold exactly the right commit, with sound maps. The existing sweep must keep its coverage, and the tests should stay quick enough to run every time.

Today a crash point describes one death. `CrashPoint` holds `shared`, `torn` and `change`, and `Run` plays it on a fresh copy of the base file: a committer is forked, dies at its `change`-th change, and then this process looks at what is left. Whoever rolls the commit back is this process itself, and nothing interrupts it.

That leaves a real gap, because a rollback is itself a series of writes to the database. It puts pre-images back, restores the size, syncs, and empties the journal. If the process doing this dies after a few pre-images, the next one meets a file that is neither the state before the commit nor the state the dead committer left. The journal's contract is that it stays until the rollback is discarded, so repeating the rollback should be harmless. The sweep should hold the engine to that.

The natural extension is a second number in the crash point. `recoveryChange` says at which of its own changes the next opener dies, and 0 means there is no such process. The `torn` flag applies to both deaths. I considered a separate flag for the second death, but that doubles the runs again, and a torn pre-image over a torn commit is already the nastiest mixture the pair can produce.

The recovering process runs in a new function, `RecoverAndDie`. It waits for a byte, installs the same `DieAtFileChange` hook as the committer uses, and then opens the file in the mode of the crash point. The hook has to be installed before the opening, because opening is where a single-user process rolls back. The hook does not count opens and reads, so number 1 is the first operation that really changes something on disk.

The parent must know whether this process died on the way or got through, otherwise it cannot tell when to stop counting upwards. A pipe like the committer's `ack` would work, but there is no number to report here, so an exit status is enough. The hook exits with 0, and a completed opening that can also read the root exits with `kRecovered`, which is 4. Any other status is a failure of the test.

Exceptions need some care. With a torn write the engine sees an I/O error and raises, and that is simply the way this process dies, so status 0 is right. At a clean point the hook ends the process directly and no exception should ever arrive, so an exception there exits with 1 and the parent reports it. If both cases gave 0, a recovery that always fails would look like one that is always killed, and the loop could go on counting.

The order of the forks matters more than it seems. The present code opens the survivor only after forking the committer, because a forked child would share its locks, and the same holds for the second child. It must therefore exist before the survivor opens the file, although it works much later, which is why it waits on a pipe. It also has to be forked before the committer's pipes exist. If it inherited the write end of `ack`, the parent's read would never see the end of the pipe when the committer dies without reporting, and the test would hang.

The opposite inheritance is harmless. The committer does inherit the write end of the `start` pipe, but it is dead and reaped before the parent writes to that pipe. If the parent leaves `Run` early through an exception, the waiting child reads an end of file once the test process is gone and exits with 3, so no child stays behind for good.

The checks on the outcome stay exactly as they are, and that is the point of placing the second death inside `Run`. After it, a shared point still goes through the survivor, which calls `RollBackAbandonedCommit`, must see a whole commit or none, and then builds its own commit on that. Each point still ends with a fresh opening, the bounds on the commit number, `CheckRoot` and `IntegrityProblem`. The expected range does not widen because of a second death: with `baseCommit` as the start, an unacknowledged commit still leaves either `baseCommit` or `baseCommit + 1`.

`Run` now has two things to tell its caller, so its bool becomes a small `Outcome` with `committed` and `recovered`. The existing sweep passes 0 as the fourth value and continues while `committed` is false, which is the same condition as before with the sign turned round. Take the point single-user, clean, change 3. Today `Run({false, false, 3}, 1)` returns true when the committer dies there, and `change` goes on to 4. With the new lines `Run({false, false, 3, 0}, 1)` forks no second child, returns `committed` false, and `change` goes on to 4 as well.

The new sweep nests the two counters. For a shared, torn point with `change` 5, it runs `recoveryChange` 1, 2, 3 and so on, each on a fresh copy, until the recovering process gets through. Then it moves to `change` 6, and it stops once the commit itself got through. Failure messages name both numbers: where today's text reads "shared, torn, change 5, seed 1", it will read "shared, torn, change 5, recovery change 2, seed 1". The plain sweep shows "recovery change 0" there, and only a failing test prints it.

A sweep like this can pass while testing nothing, for instance if the hook never fires because the opening stops making changes. I therefore count the recoveries that were killed and expect more than zero in each of the four combinations of mode and tearing. I don't pin an exact number, since that would tie the test to how many writes the engine happens to use for a rollback.

The cost is the product of the two counts, so the runs go from dozens to probably hundreds. Two decisions keep that bearable. The fixture's directory moves to a memory file system where the machine has one, which `ScratchDirectory` offers for this kind of test. A killed process does not lose what it wrote to the kernel, so nothing these tests check depends on a real disk. And the new test uses a single seed instead of following `ZAVRO_CRASH_SEEDS`, so a long sweep over many commits does not grow by the same factor.

What the tests pin down afterwards is that a rollback can be interrupted at any of its changes and finished by whoever comes next, whether that is a process opening the file afresh or one that had it open all along. One thing remains to be confirmed on a real machine, namely how long the nested sweep takes under a sanitizer build. If it is too slow there, dropping one of the four combinations would be the first lever, not loosening a check.

@@ -1,7 +1,8 @@
 // A child process commits and is killed, at a random moment or at each of its changes of the
 // database and the journal in turn; the file must then hold exactly the state after one commit,
 // with maps that agree with the pages in use, whether it is reopened or another process that had
-// it open all along goes on using it.
+// it open all along goes on using it, and also when the next process to open it is itself killed
+// while it rolls the commit back.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -212,11 +213,14 @@
   bool shared;  // another process has the file open all along and goes on using it
   bool torn;
   int change;
+  // Unless 0: the next process to open the file dies as well, at this change of its own.
+  int recoveryChange;
 };
 
 std::string Describe(const CrashPoint& point, unsigned seed) {
   return std::string(point.shared ? "shared" : "single-user") + (point.torn ? ", torn" : ", clean") +
-         ", change " + std::to_string(point.change) + ", seed " + std::to_string(seed);
+         ", change " + std::to_string(point.change) + ", recovery change " +
+         std::to_string(point.recoveryChange) + ", seed " + std::to_string(seed);
 }
 
 // The child: opens the file, waits for `go`, makes one commit and reports it through `ackFd`;
@@ -240,6 +244,25 @@
   _exit(0);
 }
 
+constexpr int kRecovered = 4;  // the exit status of a RecoverAndDie that got through
+
+// The child: waits for `go`, then opens the file a dead committer left, which undoes an unfinished
+// commit; ended by the hook on the way, or with kRecovered once it has read the root.
+[[noreturn]] void RecoverAndDie(const std::string& name, const CrashPoint& point, int goFd) {
+  char go;
+  if (read(goFd, &go, 1) != 1) _exit(3);
+  testing::DieAtFileChange(point.recoveryChange, point.torn);
+  try {
+    TDUDDiskPageManager manager;
+    OpenDatabase(manager, name, point.shared);
+    ReadRoot(manager);
+    _exit(kRecovered);
+  } catch (...) {
+    // A torn write's failure is this process's death; at a clean point nothing may fail.
+    _exit(point.torn ? 0 : 1);
+  }
+}
+
 class CrashPoints : public ::testing::Test {
  protected:
   CrashPoints() {
@@ -259,12 +282,29 @@
     baseCommit = state.commit;
   }
 
-  // Runs the crash point on a fresh copy of the base file; false once the commit got through
-  // without meeting it (there are no later points).
-  bool Run(const CrashPoint& point, unsigned seed) {
+  struct Outcome {
+    bool committed;  // the commit got through without meeting its change (there are no later points)
+    bool recovered;  // a recovering process was asked for and got through without meeting its own
+  };
+
+  // Runs the crash point on a fresh copy of the base file.
+  Outcome Run(const CrashPoint& point, unsigned seed) {
     const std::string where = Describe(point, seed);
     std::filesystem::copy_file(base, name, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(TDUDRollbackJournal::JournalName(name));
+    // Forked first, so that it holds neither the committer's pipes nor the survivor's locks.
+    int start[2] = {-1, -1};
+    pid_t recoverer = 0;
+    if (point.recoveryChange != 0) {
+      if (pipe(start) != 0) std::abort();
+      recoverer = fork();
+      if (recoverer < 0) std::abort();
+      if (recoverer == 0) {
+        close(start[1]);
+        RecoverAndDie(name, point, start[0]);
+      }
+      close(start[0]);
+    }
     int go[2], ack[2];
     if (pipe(go) != 0 || pipe(ack) != 0) std::abort();
     const pid_t child = fork();
@@ -290,6 +330,14 @@
     const bool finished = read(ack[0], &acknowledged, sizeof acknowledged) == sizeof acknowledged;
     close(ack[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where;
+    bool recovered = false;
+    if (recoverer != 0) {
+      EXPECT_EQ(write(start[1], "g", 1), 1);
+      close(start[1]);
+      waitpid(recoverer, &status, 0);
+      recovered = WIFEXITED(status) && WEXITSTATUS(status) == kRecovered;
+      EXPECT_TRUE(recovered || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << where;
+    }
 
     // Exactly the acknowledged commits, and at most the one under way besides.
     auto expectCommit = [&](const Root& root, uint32_t extra) {
@@ -315,18 +363,38 @@
     Root root = ReadRoot(manager);
     expectCommit(root, extra);
     EXPECT_EQ(IntegrityProblem(manager, CheckRoot(manager, root, where)), "") << where;
-    return !finished;
+    return {finished, recovered};
   }
 
   // Every crash point of the commit made with the seed, in both modes, clean and torn.
   void Sweep(unsigned seed) {
     for (bool shared : {false, true})
       for (bool torn : {false, true})
-        for (int change = 1; Run({shared, torn, change}, seed) && !HasFailure(); ++change) {
+        for (int change = 1; !Run({shared, torn, change, 0}, seed).committed && !HasFailure(); ++change) {
         }
   }
 
-  ScratchDirectory dir;
+  // The same crash points, each followed by every crash point of the process that opens the file next.
+  void SweepRecovery(unsigned seed) {
+    for (bool shared : {false, true})
+      for (bool torn : {false, true}) {
+        int killed = 0;
+        bool committed = false;
+        for (int change = 1; !committed; ++change) {
+          Outcome outcome{};
+          for (int recoveryChange = 1; !outcome.recovered; ++recoveryChange) {
+            outcome = Run({shared, torn, change, recoveryChange}, seed);
+            if (HasFailure()) return;
+            if (!outcome.recovered) ++killed;
+          }
+          committed = outcome.committed;
+        }
+        EXPECT_GT(killed, 0) << "no recovery met its crash point";
+      }
+  }
+
+  // In memory where possible: there are hundreds of runs, and a killed process loses no written data.
+  ScratchDirectory dir{true};
   const std::string base = dir.File("base.dud");
   const std::string name = dir.File("crash.dud");
   uint32_t baseCommit = 0;
@@ -340,5 +408,11 @@
   for (unsigned seed = 1; seed <= count && !HasFailure(); ++seed) Sweep(seed);
 }
 
+// A rollback cut short must be finished by whoever comes next. One commit only, whatever
+// ZAVRO_CRASH_SEEDS says: the crash points of the commit and of the rollback multiply.
+TEST_F(CrashPoints, ARollbackKilledAtAnyOfItsChangesIsFinishedByTheNextProcess) {
+  SweepRecovery(1);
+}
+
 }  // namespace
 }  // namespace dud
